The end-of-session signal test buries its whole check sequence in a death-test macro argument and repeats the process exit at every outcome. Make the sequence readable as ordinary code with a single exit, keeping the same checks and status numbers, so failures are easier to trace.

OnlySetsTheFlag passes a braced block to EXPECT_EXIT, and that block holds the entire scenario: install the handlers, check the flag, raise the signal, check the flag and the number, raise a second signal, check the number again. Each outcome ends in a std::_Exit, four calls in all, with 0 and 5 sharing the last. Because the block is a macro argument, the compiler and debugger tend to treat it as a single line, so stepping through it or tying a diagnostic to one check is awkward. The meaning of the statuses sits in the comment above the fixture class, apart from the code that produces them.

I move the sequence into a function, childstatus, that takes the signal and returns the status, and I put it directly under the comment that explains the numbers. The test then has one std::_Exit around the call. Ordinary EXPECT checks inside the child are not a substitute, since their failures would not reach the parent, which judges only how the child ended. Named constants for the statuses would mostly repeat the comment, and the parent compares with 0 alone.

The order of the checks has to stay exactly as it is, because each number identifies the first thing that went wrong. For SIGTERM with working handlers, the present block raises SIGTERM, then SIGHUP, finds hostendsignal still equal to SIGTERM and exits with 0; childstatus(SIGTERM) returns 0 and the child exits with it. If the second signal replaced the first, both forms would end with 5. If a handler were missing and the signal killed the child, ExitedWithCode(0) would still reject it, as it does now.

The call must stay inside EXPECT_EXIT, so that the signals are raised in the child and the flag in the parent is left alone. Using std::_Exit rather than a normal exit also matters, because the child should not run the test binary's exit handlers. The one visible difference is in a failure report, where the quoted statement becomes the short call instead of the whole block. The existing parameterised cases already pin the behaviour, so no new case is needed.

@@ -49,21 +49,21 @@
 // The child's exit status says what it saw: 0 the flag clear before and
 // set after with the signal's number, 2 already set before, 3 not set
 // after, 4 another number noted, 5 a second signal replaced the first.
+// This is the child's run; it returns that status.
+int childstatus(int sig) {
+  vx::hostcatchsignals();
+  if (vx::hostsignalled()) return 2;
+  raise(sig);  // the process survives: the handler only notes it
+  if (!vx::hostsignalled()) return 3;
+  if (vx::hostendsignal() != sig) return 4;
+  raise(sig == SIGTERM ? SIGHUP : SIGTERM);
+  return vx::hostendsignal() == sig ? 0 : 5;
+}
+
 class PosixHostSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(PosixHostSignal, OnlySetsTheFlag) {
-  const int sig = GetParam();
-  EXPECT_EXIT(
-      {
-        vx::hostcatchsignals();
-        if (vx::hostsignalled()) std::_Exit(2);
-        raise(sig);  // the process survives: the handler only notes it
-        if (!vx::hostsignalled()) std::_Exit(3);
-        if (vx::hostendsignal() != sig) std::_Exit(4);
-        raise(sig == SIGTERM ? SIGHUP : SIGTERM);
-        std::_Exit(vx::hostendsignal() == sig ? 0 : 5);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(childstatus(GetParam())), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EndSignals, PosixHostSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
